Stopping the server with SIGINT or SIGTERM kills the process on the spot. A save or upload being handled is broken off wherever it stands, and a download ends in the middle of its body, so a routine restart can cost a user their work. On either signal the server should stop taking new connections, give the requests in hand a few seconds to finish, let running file work complete, and then end. A parent process should still see it as ended by that signal. A second signal should end it immediately, and a signal ignored at launch should stay ignored.

The serving part of `run` opens the listener, spawns `http::accept_loop` with `asio::detached` and enters `ioc->run()`. After that come two catch clauses and `return 0`. Nothing there reacts to SIGINT or SIGTERM, so both keep their default action and the kernel ends the process at whatever instruction its threads have reached. The accept loop runs for ever, so in practice a signal is the ordinary way for this server to end, and that ordinary way has no code of its own.

What is lost depends on the moment. File work runs on the threads of `BlockingPool`, and the handlers move a large body in several hops between the loop and the pool. A kill between two hops probably leaves a half-written temporary file in the content directory, because no destructor runs. The client sees only a connection that closes without an answer.

The simplest cure would be to call `ioc->stop()` from a signal handler and return. That lets destructors run, but it still cuts off each request that is waiting for its next hop. Letting `ioc->run()` return by itself does not work either: idle keep-alive connections hold pending work, and `accept_loop` is documented to pause and try again after errors such as running out of descriptors, so closing the acceptor probably does not end it. I therefore need to know when the requests are finished and stop the loop myself.

The connection code has no counter I can ask, but `run` chooses the handler it passes to `accept_loop`. I wrap the router's handler in one that takes a copy of a shared token for as long as an answer is being made. `OpenAnswers::none` is true when the only copy left is its own. This stays entirely inside startup and needs nothing new from the router or the connection.

A handler returning is not the end of an answer, because a file or stream body is sent afterwards. `FileBody` has an `owner` that keeps the descriptor open until the answer is sent, and `StreamBody` has a shared `source`. `holding` ties the token to either of them with the aliasing constructor of `shared_ptr`, so the pointer the connection sees is unchanged and the token goes when the connection drops the body. A null `source`, as in a HEAD answer, is left alone.

String and static bodies have no owner to tie a token to. For them I rely on the polling: until `kStopLimit` runs out, the loop stops only when no answer was open at both ends of one 50 ms step. That gives a short answer at least a whole step to leave after its handler returns. It also means an idle server waits one step before it stops.

Take an upload whose handler needs 300 ms more when SIGTERM arrives. Under the present lines the process is dead at 0 ms and the upload is lost. Under the new lines the acceptor closes at once, the checks find the token held until about 300 ms, and the loop stops one quiet step later, at roughly 350 to 400 ms, with the answer sent. A download that still has a minute to go is different: the wait gives up after `kStopLimit`, five seconds plus at most about one step, and the connection is cut as it is today.

Connections that are already open can keep sending requests while the server winds down, and a busy client could hold it until the limit. `Response::close` exists for this purpose, so answers finished once `stopping` is set carry it and the connection ends after them. Answers finished before a signal keep whatever the handler chose.

The signal set is cleared as soon as the first signal arrives, which gives both signals their default action again. A second Ctrl-C during the wait therefore kills the process immediately, just as the first one does now. This also covers a pool job stuck on a dead disk, since waiting for the pool has no limit of its own.

Two details of installing the handlers matter. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler blindly would make such a server react to a Ctrl-C it ignores today, so `add_stop_signals` skips an ignored signal. The signal may also be delivered to a pool thread inside a file-system call, which could then fail with `EINTR`. I set `SA_RESTART` through `sigaction` after Asio has installed its handler. Asio has a flags argument for this only in newer releases, and I have not checked which release the build uses.

The wait for a signal is pending work too, and that could change an existing result. If `accept_loop` ever ended with an exception, `ioc->run()` would return today once the remaining connections had finished. With a signal wait outstanding it would never return, leaving a process that listens to nobody. The accept loop's completion handler therefore cancels the signal set, which ends the waiting coroutine.

Teardown order needs care. `BlockingPool::wait_idle` is documented as what must happen before an `io_context` is destroyed while the pool lives on, since a worker hands its result to a queue belonging to that context. So after the try block, where the acceptor and the signal set are already gone, I wait for the pool, destroy the context with its suspended coroutines, and destroy the pool last. Should a coroutine's cleanup post one more job, the pool is still there to run it. A `copy` job that is still running past the five seconds is allowed to finish for the same reason.

For the ending itself I raise the same signal again instead of returning 0. A shell then reports 143 for SIGTERM and 130 for SIGINT, as it does today, and supervisors keep their view of the process. There is one case where `raise` comes back: the first process of a container is not killed by a default action it sends to itself. The function then returns 128 plus the signal number, which gives the same two values.

A test should start the process, begin a slow upload, send SIGTERM, and check that the upload is answered, that the file is complete, and that the wait status names SIGTERM. Further cases are a new connection being refused during the wait, a second signal ending the process at once, an idle server ending promptly, and a server started with SIGINT ignored surviving one. The existing tests for `banner_text` and `prepare_socket_directory` do not touch any of this.

@@ -4,17 +4,27 @@
  * helpers report a failed system call by throwing system_error with a short text, which run turns
  * into one line on stderr and status 1. The order matters: the blocking pool must exist before the
  * services that take it, and the state must be filled before the router gets it.
+ *
+ * SIGINT and SIGTERM end the event loop in an orderly way: no new connections, a limited wait for
+ * the answers in hand, then the running file work. The process finally ends by that same signal.
  */
 #include "app/startup.hpp"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "app/app_state.hpp"
 #include "app/host_directories.hpp"
@@ -34,6 +44,10 @@
 namespace {
 
 const std::string kRule(50, '=');
+
+// How long a stopping server waits for the answers in hand, and how often it looks at them.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kStopStep{50};
 
 [[noreturn]] void fail(const std::string& what, int error_number) {
     throw system_error(http::error_code(error_number, boost::system::system_category()), what);
@@ -58,6 +72,100 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+using Token = std::shared_ptr<const void>;
+
+// The answers being made or sent, so that stopping can wait for them: each holds a copy of the
+// token until it is done.
+struct OpenAnswers {
+    Token token = std::make_shared<int>(0);
+    bool stopping = false;
+
+    bool none() const noexcept { return token.use_count() == 1; }
+};
+
+// The same pointer as `owner`, which keeps the token as well for as long as it lives.
+template <typename T>
+std::shared_ptr<T> holding(std::shared_ptr<T> owner, Token token) {
+    T* target = owner.get();
+    auto both = std::make_shared<std::pair<std::shared_ptr<T>, Token>>(std::move(owner),
+                                                                       std::move(token));
+    return std::shared_ptr<T>(std::move(both), target);
+}
+
+asio::awaitable<http::Response> answer_counted(http::SharedHandler handler,
+                                               const OpenAnswers& answers,
+                                               const std::optional<http::PeerAddress>& peer,
+                                               http::Request& req) {
+    const Token token = answers.token;
+    http::Response response = co_await (*handler)(peer, req);
+    // A file or a stream is sent after this returns, so its body takes the token along. The other
+    // bodies have no owner to carry it; stop_on_signal leaves them a step of time.
+    if (auto* file = std::get_if<http::FileBody>(&response.body)) {
+        file->owner = holding(std::move(file->owner), token);
+    } else if (auto* stream = std::get_if<http::StreamBody>(&response.body);
+               stream && stream->source) {
+        stream->source = holding(std::move(stream->source), token);
+    }
+    // A connection kept open could bring new requests until the limit.
+    if (answers.stopping) response.close = true;
+    co_return response;
+}
+
+// `handler` with its answers counted in `answers`, which must outlive the event loop's run.
+http::SharedHandler counted(http::SharedHandler handler, const OpenAnswers& answers) {
+    return std::make_shared<const http::RequestHandler>(
+        [handler = std::move(handler), &answers](const std::optional<http::PeerAddress>& peer,
+                                                 http::Request& req) {
+            return answer_counted(handler, answers, peer, req);
+        });
+}
+
+// SIGINT and SIGTERM, except one that the process was started to ignore (a shell does that with
+// SIGINT for a background job).
+void add_stop_signals(asio::signal_set& signals) {
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0) fail("read signal action", errno);
+        if (action.sa_handler == SIG_IGN) continue;
+        signals.add(number);
+        // The signal may reach a pool thread inside a file-system call, which must go on and not
+        // fail with EINTR.
+        if (::sigaction(number, nullptr, &action) != 0) fail("read signal action", errno);
+        action.sa_flags |= SA_RESTART;
+        if (::sigaction(number, &action, nullptr) != 0) fail("set signal action", errno);
+    }
+}
+
+// Waits for a stop signal, then for the open answers, and stops the event loop.
+asio::awaitable<void> stop_on_signal(asio::io_context& ioc, asio::signal_set& signals,
+                                     asio::ip::tcp::acceptor& acceptor, OpenAnswers& answers,
+                                     int& stop_signal) {
+    stop_signal = co_await signals.async_wait(asio::use_awaitable);
+    error_code ignored;
+    // Back to the default action, so a second signal ends the process at once.
+    signals.clear(ignored);
+    acceptor.close(ignored);
+    answers.stopping = true;
+
+    asio::steady_timer timer(ioc);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool was_idle = answers.none();
+        timer.expires_after(kStopStep);
+        co_await timer.async_wait(asio::use_awaitable);
+        // Idle at both ends of a step: the last short answer has had time to leave.
+        if (was_idle && answers.none()) break;
+    }
+    ioc.stop();
+}
+
+// Ends the process by the signal that stopped it, so that its parent sees the true cause.
+int end_by_signal(int number) {
+    ::raise(number);
+    // Reached only where the default action does not kill, as for the first process of a container.
+    return 128 + number;
 }
 
 std::string describe(const system_error& e) {
@@ -185,6 +293,7 @@
     // From here on the state is reached through a pointer to const, so requests share it without
     // changing its fields.
     std::shared_ptr<const AppState> shared_state = std::move(state);
+    int stop_signal = 0;  // the signal that ended the event loop, if one did
 
     try {
         const std::string socket_path = rpc_socket_path();
@@ -196,10 +305,20 @@
                   << "RPC Socket path (configured): " << http::to_lossy_utf8(socket_path) << '\n'
                   << std::flush;
 
-        // This only queues the accept loop; it starts inside run() below, and its pending work
-        // keeps run() from returning at once.
-        asio::co_spawn(*ioc, http::accept_loop(acceptor, make_router(shared_state)),
+        OpenAnswers answers;
+        asio::signal_set signals(*ioc);
+        add_stop_signals(signals);
+        // These only queue the wait for a signal and the accept loop; both start inside run()
+        // below, and their pending work keeps run() from returning at once.
+        asio::co_spawn(*ioc, stop_on_signal(*ioc, signals, acceptor, answers, stop_signal),
                        asio::detached);
+        // Should the accept loop ever end, the wait for a signal must not keep run() going alone.
+        asio::co_spawn(*ioc,
+                       http::accept_loop(acceptor, counted(make_router(shared_state), answers)),
+                       [&signals](std::exception_ptr) {
+                           error_code ignored;
+                           signals.cancel(ignored);
+                       });
         ioc->run();
     } catch (const system_error& e) {
         // This clause must stay ahead of the next one: system_error derives from std::exception,
@@ -210,7 +329,12 @@
         std::cerr << "Error: " << e.what() << '\n';
         return 1;
     }
-    return 0;
+    // A running job still hands its result to the context, so the pool must be idle before the
+    // context goes; the pool goes last, as the coroutines destroyed with the context may use it.
+    blocking->wait_idle();
+    ioc.reset();
+    blocking.reset();
+    return stop_signal != 0 ? end_by_signal(stop_signal) : 0;
 }
 
 }  // namespace orvi::app
